The step code for the drifting and random modulation shapes is hard to tune safely. The Sine S&H and Cauchy S&H cases carry the same glide and sine read-out twice, the two gaussian-averaging shapes repeat the same averaging formula, and the three drift shapes each step and shift the same triangle. A voicing tweak made in one copy can silently miss the other. Please restructure this code so that each shared recipe is written once and each shape shows just what sets it apart. Every shape must produce exactly the same values and random draws as today.

The function that steps the drifting and random shapes is one switch in which each case mixes three jobs: moving the phase, updating the drawn values, and turning the result into an output. Several cases do the same job with the same formula, and nothing in the code says that the formulas are meant to agree. I want to write each shared formula once without changing a single output value.

The clearest repetition is between `sineSampleAndHold` and `cauchySampleAndHold`. Both loop over the started cycles, copy `randomValue` into `previousRandomValue`, draw a new value, glide between the two with `smoothstep`, round to float, and read the result through a sine. They differ in two facts: the first steps by `cycleIncrement (rate)` and draws `random.nextFloat() - 1.0f`, while the second steps by `stepIncrement (2.0, rate)` and draws from `gaussianDraw()`. In the present layout a reader has to compare both bodies to find that out.

The averaging formula, half a new gaussian draw plus half the old `gaussianAverage`, is likewise written in both `normalSampleAndHold` and `sineSpeedVar`. The three drift cases each call `drift` and then compute `triangleOf (randomValue) - shift`, and differ in the threshold and in how they read that number. These are small copies, but they hold the constants somebody would adjust when voicing a shape, so a change made in one place could easily miss the other.

The class declaration stays as it is, so I cannot introduce new private members. That leaves two homes for shared code. Arithmetic that needs no oscillator state goes into the unnamed namespace next to `triangleOf` and `smoothstep`. Steps that touch the state become local lambdas at the top of the stepping function, where they can reach the private members directly and also share `rate` and `shift`.

I considered free functions that take the state by reference instead of lambdas. A glide helper of that sort would need both random values, the phase, the shift and the draw, and it still could not call `sineOut`, which is private to the class. Two adjacent `double&` parameters are also easy to swap by mistake. The lambdas avoid both problems, and since they are local and small, the compiler will probably inline them. They allocate nothing, which matters because this code runs on the audio thread.

`sineOfGlide` takes the number of started cycles and a draw. The argument `advanceCycles (...)` is evaluated before the body runs, so the phase has already moved and wrapped by the time the glide reads it, which is the order the present loops have. It still draws once for each started cycle, so a step that starts two cycles consumes two random numbers and leaves the first of them as the starting point of the glide.

Take `sineSampleAndHold` with phase 0.9, a step of 0.25, a stored `randomValue` of -0.4, no phase offset and a next uniform draw of 0.8. The phase passes 1 and wraps to 0.15, the previous value becomes -0.4 and the new one -0.2. `smoothstep` gives about 0.06075, the glide is about -0.38785, and the sine read-out is about 0.18. The present case and the shared glide go through the same operations in the same order, so they give the same number, including the rounding to float.

Plain `sampleAndHold` looks like a candidate for the same loop, but it must stay out. It overwrites `randomValue` and leaves `previousRandomValue` alone. If it went through the shared glide, it would change the stored starting point, and switching from that shape to a gliding one in the middle of a cycle would sound different from today. I therefore leave that case untouched.

For the drift shapes, `driftedTriangle` performs one drift step and returns the shifted triangle. The cases then show the real differences: a threshold of 0.5 read through a sine, a threshold of 1.0 read as an absolute value, and a threshold of 1.0 compared with 0.5. Each case calls it exactly once, which is essential because every call advances the accumulator and takes a random number.

The restart of a drift accumulator moves into `driftRestart`, which keeps the same factor and the same do-while loop. With an accumulator of 0.6, a threshold of 0.5 and u equal to 0.25, the factor is (0.75 - 0.6) / 1.1, about 0.136, and the accumulator restarts near 0.082 both before and after. The member `drift` still draws `u` before it tests the threshold. That order has to stay, because the draw happens on every step, whether or not a restart follows, and moving it inside the condition would shift the whole random sequence.

In `sineSpeedVar` the speed rule and the phase folding get names of their own. An average of -0.05 gives 30 times -0.05 plus 1, which is -0.5, so `cycleSpeed` returns 0.01 exactly as the present condition does. An average of 0.1 gives 4. The case then steps by `stepIncrement (heldValue + 1.0, rate)`, so the stored speed keeps its meaning.

The folding needs care because this shape deliberately lets its phase run past 1 and wraps it on the next call. A phase of 0.98 plus a step of 0.05 must stay at 1.03, and 0.3 plus 2.5 must fold from 2.8 to 1.8. `foldLatePhase` returns any phase in [0, 2) as it is and folds the rest with `reducePhase`. A NaN fails the first comparison, so it reaches `reducePhase`, which restarts it at 0, just as the negated condition does today. Using `wrapPhase` here would be shorter, but it would turn 1.03 into 0.03 one call too early and skip the draw that begins the next cycle.

For `normalSampleAndHold`, `averagedDraw` updates `gaussianAverage` and returns it, and the result goes into `heldValue`. The draw still happens only when a cycle has started. `sineSpeedVar` passes the same result through `cycleSpeed` before storing it. Sharing the averaging doesn't tempt me to merge the two cases themselves, because they wrap the phase at different moments.

A test should pin down equality, not plausibility. With a fixed seed, it should record a long run of each random and drifting shape at an ordinary rate, at a rate high enough to start several cycles per step, and at rate 0, and compare the values exactly with those from the present code. One run should also switch from `sampleAndHold` to `sineSampleAndHold` in the middle of a cycle, because that is the case a careless merge would break. Since the chorus, the flutter and the LFO share this oscillator, exact equality is what guarantees that existing sounds stay as they are.

@@ -1,6 +1,7 @@
 // The drifting and random shape steps of the shared modulation oscillator (LFO
 // core, chorus, flutter), its seeding and rate; the periodic shapes step inline
-// in the header. Audio thread only, see the header.
+// in the header. The shapes' arithmetic that needs no state stands in the unnamed
+// namespace, the members below keep the state. Audio thread only, see the header.
 #include "synth/ModulationOscillator.h"
 
 #include "synth/OscillatorMath.h"
@@ -27,6 +28,41 @@
     return static_cast<float> ((3.0 - 2.0 * p) * p * p);
 }
 
+// The value a glide between two drawn values has reached at a cycle phase.
+double glideBetween (double from, double to, double cyclePhase) noexcept
+{
+    return static_cast<float> (smoothstep (cyclePhase) * (to - from) + from);
+}
+
+// Where a drift accumulator that passed its threshold restarts: a random point
+// below it, picked by u in [0, 1). One pass always suffices: the factor is
+// negative or small enough for any accumulator that gets here.
+double driftRestart (double accumulator, double threshold, float u) noexcept
+{
+    const double factor = static_cast<double> (1.0f - u) / 1.1 - static_cast<double> (static_cast<float> (accumulator)) / 1.1;
+    do
+        accumulator *= factor;
+    while (accumulator > threshold);
+    return accumulator;
+}
+
+// The speed "Sine Speed Var" takes from its gaussian average, kept above 0.
+double cycleSpeed (double average) noexcept
+{
+    const double speed = 30.0 * average + 1.0;
+    return speed > 0.0 ? speed : 0.01;
+}
+
+// For a phase that is wrapped at the start of the next call, so one cycle may end
+// a little above 1; only a step of a whole cycle or more is folded here.
+double foldLatePhase (double phase) noexcept
+{
+    if (phase >= 0.0 && phase < 2.0)
+        return phase;
+
+    return (phase >= 2.0 ? 1.0 : 0.0) + oscmath::reducePhase (phase, 1.0);
+}
+
 std::uint_fast32_t systemSeed()
 {
     try
@@ -75,14 +111,7 @@
     const float u = random.nextFloat();
 
     if (randomValue > threshold)
-    {
-        // Restart at a random point below the threshold (one pass always suffices:
-        // the factor is negative or small enough for any accumulator that got here).
-        const double factor = static_cast<double> (1.0f - u) / 1.1 - static_cast<double> (static_cast<float> (randomValue)) / 1.1;
-        do
-            randomValue *= factor;
-        while (randomValue > threshold);
-    }
+        randomValue = driftRestart (randomValue, threshold, u);
 }
 
 float ModulationOscillator::gaussianDraw()
@@ -96,19 +125,42 @@
     using oscmath::twoPi;
     const double shift = 0.25 * phaseOffset;
 
+    // One drift step, read as the shifted triangle the drift shapes share.
+    const auto driftedTriangle = [&] (double threshold) noexcept
+    {
+        drift (threshold, rate);
+        return triangleOf (randomValue) - shift;
+    };
+
+    // Draws a new glide target for each cycle the step has started, the old target
+    // becoming the glide's start, then reads the glide at the phase through a sine.
+    const auto sineOfGlide = [&] (int startedCycles, auto&& draw) noexcept
+    {
+        for (; startedCycles > 0; --startedCycles)
+        {
+            previousRandomValue = randomValue;
+            randomValue = draw();
+        }
+        return sineOut (twoPi * (glideBetween (previousRandomValue, randomValue, phase) - shift));
+    };
+
+    // Takes one gaussian draw into the running average and returns the average.
+    const auto averagedDraw = [&]() noexcept
+    {
+        gaussianAverage = 0.5 * gaussianDraw() + 0.5 * gaussianAverage;
+        return gaussianAverage;
+    };
+
     switch (shapeNumber)
     {
         case driftSine:
-            drift (0.5, rate);
-            return sineOut (twoPi * (triangleOf (randomValue) - shift));
+            return sineOut (twoPi * driftedTriangle (0.5));
 
         case driftTri:
-            drift (1.0, rate);
-            return std::abs (triangleOf (randomValue) - shift);
+            return std::abs (driftedTriangle (1.0));
 
         case driftSquare:
-            drift (1.0, rate);
-            return (triangleOf (randomValue) - shift >= 0.5) ? 1.0 : 0.0;
+            return (driftedTriangle (1.0) >= 0.5) ? 1.0 : 0.0;
 
         case sampleAndHold:
             for (int cycles = advanceCycles (cycleIncrement (rate)); cycles > 0; --cycles)
@@ -116,15 +168,7 @@
             return std::abs (randomValue - shift);
 
         case sineSampleAndHold:
-        {
-            for (int cycles = advanceCycles (cycleIncrement (rate)); cycles > 0; --cycles)
-            {
-                previousRandomValue = randomValue;
-                randomValue = random.nextFloat() - 1.0f;
-            }
-            const double v = static_cast<float> (smoothstep (phase) * (randomValue - previousRandomValue) + previousRandomValue);
-            return sineOut (twoPi * (v - shift));
-        }
+            return sineOfGlide (advanceCycles (cycleIncrement (rate)), [this] { return random.nextFloat() - 1.0f; });
 
         case normalSampleAndHold:
         {
@@ -132,38 +176,21 @@
             const bool cycleStarted = phase >= 1.0;
             phase = oscmath::wrapPhase (phase, 1.0);
             if (cycleStarted)
-            {
-                gaussianAverage = 0.5 * gaussianDraw() + 0.5 * gaussianAverage;
-                heldValue = gaussianAverage;
-            }
+                heldValue = averagedDraw();
             return (heldValue + 1.0) * sineOut (pi * phase);
         }
 
         case cauchySampleAndHold:
-        {
-            for (int cycles = advanceCycles (stepIncrement (2.0, rate)); cycles > 0; --cycles)
-            {
-                previousRandomValue = randomValue;
-                randomValue = gaussianDraw();
-            }
-            const double v = static_cast<float> (smoothstep (phase) * (randomValue - previousRandomValue) + previousRandomValue);
-            return sineOut (twoPi * (v - shift));
-        }
+            return sineOfGlide (advanceCycles (stepIncrement (2.0, rate)), [this] { return gaussianDraw(); });
 
         case sineSpeedVar:
         {
             if (phase >= 1.0)
             {
-                gaussianAverage = 0.5 * gaussianDraw() + 0.5 * gaussianAverage;
-                const double speed = 30.0 * gaussianAverage + 1.0;
-                heldValue = speed > 0.0 ? speed : 0.01;
+                heldValue = cycleSpeed (averagedDraw());
                 phase -= 1.0;
             }
-            // The phase is wrapped at the start of the next call, so one cycle may end
-            // a little above 1; only a step of a whole cycle or more is folded here.
-            phase += stepIncrement (heldValue + 1.0, rate);
-            if (! (phase >= 0.0 && phase < 2.0))
-                phase = (phase >= 2.0 ? 1.0 : 0.0) + oscmath::reducePhase (phase, 1.0);
+            phase = foldLatePhase (phase + stepIncrement (heldValue + 1.0, rate));
             return sineOut (pi * phase);
         }
 
